Saving can go to a file the user did not agree to. When the extension is added to a name typed without one, an existing file of the completed name is replaced with no question, even where overwriting must be confirmed. The user should be asked, and a refusal should lead back to the dialog. After a cancelled dialog the "*" placeholder counts as a name, so a plain save writes to it instead of asking for one. A failed save-as still renames and moves the document. It should keep its earlier name, folder and caption, so that the next plain save does not go astray.

I start from the question of which file a save touches. Three paths in this code lead to a file that the user has not agreed to, or to one that was never written. They lie in ShowSave, in SalvaConDialogo and in the FileSalva case. All three concern the target of a save, so I treat them as one piece of work.

The first path is in ShowSave. It passes the overwrite flag to ScegliFileDaSalvare, so the dialog asks about the name exactly as the user chose it. Only afterwards does ShowSave add DefaultExt to a name without a suffix. The path that is finally accepted is then not the one the dialog checked, and nothing looks at the disk again.

Take a folder /lavori that already holds Ponte.bmk, with DefaultExt set to "bmk". The user types "Ponte", and the service returns "/lavori/Ponte". No file has that name, so the dialog has nothing to ask. The present lines turn the path into "/lavori/Ponte.bmk" and accept it, and the save replaces the existing model silently. A shell service that adds the suffix itself would avoid this, but ScegliFileDaSalvare has no parameter for the default extension, so I cannot count on that.

With the new lines the same input gives a completed path that differs from the chosen one, so ConfermaSostituzione looks for a file there. It finds Ponte.bmk and asks. If the answer is yes, the path is accepted as today. If it is no, the dialog opens again in /lavori with "Ponte.bmk" as the proposed name. Since that name already carries its extension, the dialog's own check covers it from then on and the user does not get two questions for one choice.

I considered returning a refusal as a cancel, which would need no loop. However, saying no to a replacement usually means that the user wants another name, and platform dialogs return to the name field in that case. Cancelling remains possible, because an absent or empty choice goes straight to accetta on every round. The loop keeps the folder and the proposal in local variables, so InitDir and FileName are not altered by a refused name.

The question appears only when the overwrite flag is set, when the extension was really added and when the completed path is an existing file. A caller that leaves the flag out gets no new message. A name typed with its suffix, such as "Ponte.txt", is left to the dialog as before. If the completed name belongs to a folder, I ask nothing, because replacing a folder is not on offer and the write should report its own failure.

The question goes through MsgBox with vbYesNo, and No is the default button because the wrong answer costs a file. The built-in message service answers OK or Yes until the shell installs its own, so code that runs without an installed service still completes its save. The export code in StampaEsporta.cpp also calls ShowSave. It gains the same protection if it sets the flag and a default extension, which I still have to check.

The second path comes from the "*" placeholder. An empty nome is turned into "*" before a dialog opens, and the header documents that a cancelled dialog leaves "*" in a name that was empty. The FileSalva case, however, tests only nome.isEmpty(). After such a cancel, a plain save takes the placeholder for a real name and builds the path "*.bmk" inside CartellaLavoro. On a system that allows the character, this creates a file of that name without showing a dialog.

I could have restored the empty string on cancel instead, but the "*" result is part of the documented contract and callers may rely on it. It is safer to let the decision recognise the placeholder. SenzaNome is true for an empty name and for "*", so FileSalva falls through to the save-as case for both. NomeProposto gives the name that a dialog starts with, and it replaces three spellings of the same rule. For "" it still gives "*", and for "Ponte" it still gives "Ponte".

The third path is in SalvaConDialogo. It sets nome, the caption and CartellaLavoro before ScriviDocumento has written anything. Suppose that the document "Telaio" from /lavori is saved as /usb/Copia.bmk and the disk is full. The result is Fallito, yet nome is already "Copia" and CartellaLavoro is "/usb". The next plain save goes to /usb/Copia.bmk, while the user's good file is still /lavori/Telaio.bmk.

After the change that failure leaves nome as "Telaio" and CartellaLavoro as "/lavori". The process's current folder also goes back, because RendiCorrente moves it together with CartellaLavoro. DestinazioneProvvisoria does this in its destructor, so a false result and an exception from the write are handled alike. The name it restores is the one held on entry, so an unnamed document becomes unnamed again.

The simpler alternative is to delay all of these assignments until the write has succeeded. I prefer not to do that for the name and the folder, because an owner may consult CartellaLavoro while it writes, and it should see the same folder during the write as today. The caption is different, since ProprietarioDocumento offers no way to read the old one back. I therefore set it only after a complete write. An owner probably does not look at its own caption while writing.

Opening a file is deliberately outside this work, apart from sharing NomeProposto. A read that breaks off may already have changed the owner's document. Putting the old name back could then invite the user to save a damaged model over a good file. A failed write has no such effect on the document, and FileDati leaves the previous file in place, so going back to the earlier name is sound for a save.

Tests should use a folder that holds Ponte.bmk and a scripted choice of "Ponte". They should check that No reopens the dialog with "Ponte.bmk", that Yes accepts the completed path, and that a missing file or an absent flag brings no question. FileSalva with "*" should ask for a name and create nothing when cancelled. A save-as that fails should return Fallito with the name, both folders and the caption unchanged, and a successful one should still update all of them.

@@ -5,7 +5,7 @@
  * FileLeggeScrive with "L" to read or "S" to write. Cancelling and failing to open travel as
  * ErroreNumerato, which those two entry points turn into a result and, where one is due, a
  * message. CartellaLavoro is shared state: a file chosen in a dialog moves it, and a later save
- * under the same name writes there.
+ * under the same name writes there. A save-as that fails puts it back, together with the name.
  */
 #include "common/DialoghiFile.h"
 
@@ -33,6 +33,52 @@
 void RendiCorrente(const QString& cartella) {
     if (!cartella.isEmpty()) QDir::setCurrent(cartella);
 }
+
+// "*" is what a dialog proposes for a document without a name, and it stays in the name after a
+// cancel: it never names a file to write.
+bool SenzaNome(const QString& nome) { return nome.isEmpty() || nome == QStringLiteral("*"); }
+
+// The base name a dialog starts with.
+QString NomeProposto(const QString& nome) { return SenzaNome(nome) ? QStringLiteral("*") : NomeBaseFile(nome); }
+
+// The extension is added only to a name without a suffix: with "bmk", "Ponte" becomes
+// "Ponte.bmk", while "Ponte.txt" stays as typed. A final dot also keeps the extension off.
+QString ConEstensione(const QString& scelto, const QString& estensione) {
+    if (estensione.isEmpty() || !QFileInfo(scelto).suffix().isEmpty() || scelto.endsWith(QLatin1Char('.')))
+        return scelto;
+    return scelto + QLatin1Char('.') + estensione;
+}
+
+// True when percorso may be written: no file is there, or the user agrees to replace it.
+bool ConfermaSostituzione(const QString& percorso) {
+    const QFileInfo info(percorso);
+    if (!info.isFile()) return true;
+    return MsgBox(QStringLiteral("File ") + info.absoluteFilePath() + QStringLiteral(" esistente. Sostituirlo?"),
+                  vbYesNo | vbQuestion | vbDefaultButton2) == vbYes;
+}
+
+// The name and folder of a save-as while its file is being written. Unless Conferma is called, the
+// end of the scope puts back the earlier name, CartellaLavoro and current folder.
+class DestinazioneProvvisoria {
+public:
+    DestinazioneProvvisoria(QString& nome, const QString& nomePrima)
+        : nome_(nome), nomePrima_(nomePrima), lavoroPrima_(CartellaLavoro()), correntePrima_(QDir::currentPath()) {}
+    ~DestinazioneProvvisoria() {
+        if (confermata_) return;
+        nome_ = nomePrima_;
+        CartellaLavoro() = lavoroPrima_;
+        RendiCorrente(correntePrima_);
+    }
+    DestinazioneProvvisoria(const DestinazioneProvvisoria&) = delete;
+    DestinazioneProvvisoria& operator=(const DestinazioneProvvisoria&) = delete;
+
+    void Conferma() { confermata_ = true; }
+
+private:
+    QString& nome_;
+    QString nomePrima_, lavoroPrima_, correntePrima_;
+    bool confermata_ = false;
+};
 } // namespace
 
 std::optional<QString> ServizioDialoghiFile::ScegliFileDaAprire(const QString&, const QString&, const QString&, int) {
@@ -78,14 +124,21 @@
 }
 
 bool DialogoComune::ShowSave() {
-    std::optional<QString> scelto = DialoghiFile().ScegliFileDaSalvare(InitDir, FileName, Filter, FilterIndex,
-                                                                      (Flags & cdlOFNOverwritePrompt) != 0);
-    // The default extension is added only to a name without a suffix: with "bmk", "Ponte" becomes
-    // "Ponte.bmk", while "Ponte.txt" stays as typed. A final dot also keeps the extension off.
-    if (scelto && !scelto->isEmpty() && !DefaultExt.isEmpty() && QFileInfo(*scelto).suffix().isEmpty() &&
-        !scelto->endsWith(QLatin1Char('.')))
-        *scelto += QLatin1Char('.') + DefaultExt;
-    return accetta(scelto);
+    const bool chiedi = (Flags & cdlOFNOverwritePrompt) != 0;
+    QString cartella = InitDir, proposta = FileName;
+    for (;;) {
+        const std::optional<QString> scelto =
+            DialoghiFile().ScegliFileDaSalvare(cartella, proposta, Filter, FilterIndex, chiedi);
+        if (!scelto || scelto->isEmpty()) return accetta(scelto);
+        // The dialog has asked about the name as chosen; one completed here is another file, and
+        // the question is put again for it.
+        const QString completo = ConEstensione(*scelto, DefaultExt);
+        if (!chiedi || completo == *scelto || ConfermaSostituzione(completo)) return accetta(completo);
+        // Refused: back to the dialog, with the completed name to change.
+        const QFileInfo rifiutato(completo);
+        cartella = rifiutato.absolutePath();
+        proposta = rifiutato.fileName();
+    }
 }
 
 // The filter is a row of description and pattern pairs split by bars. The document's own pair
@@ -157,8 +210,8 @@
     dialogo.Filter = filtro;
     dialogo.FilterIndex = 2;
     dialogo.DefaultExt = estensione;
-    if (nome.isEmpty()) nome = QStringLiteral("*");
-    nome = NomeBaseFile(nome);
+    const QString nomePrima = nome;
+    nome = NomeProposto(nome);
     dialogo.FileName = nome + QLatin1Char('.') + estensione;
     // The result is not looked at: cancelling has to leave by exception, so the caller must have
     // set CancelError, as FileApreSalva does. Otherwise the lines below would go on with the
@@ -166,11 +219,16 @@
     dialogo.ShowSave();
 
     const QString percorso = dialogo.FileName;
+    DestinazioneProvvisoria destinazione(nome, nomePrima);
     nome = NomeBaseFile(dialogo.FileTitle);
-    proprietario.ImpostaCaption(testaCaption + nome);
     CartellaLavoro() = QFileInfo(percorso).absolutePath();
     RendiCorrente(CartellaLavoro());
-    return ScriviDocumento(percorso, proprietario) ? EsitoFile::Fatto : EsitoFile::Fallito;
+    if (!ScriviDocumento(percorso, proprietario)) return EsitoFile::Fallito;
+    // Only a file written completely gives the document its new name. The caption waits until
+    // here because the owner's old one could not be put back.
+    destinazione.Conferma();
+    proprietario.ImpostaCaption(testaCaption + nome);
+    return EsitoFile::Fatto;
 }
 
 // Carries out one file command and reports it as done, cancelled or failed. The ErroreNumerato and
@@ -195,8 +253,7 @@
         case FileApri: {
             dialogo.Filter = filtro;
             dialogo.FilterIndex = 2;
-            if (nome.isEmpty()) nome = QStringLiteral("*");
-            nome = NomeBaseFile(nome);
+            nome = NomeProposto(nome);
             primaDelDialogo = nome;
             dialogo.FileName = nome + QLatin1Char('.') + estensione;
             // CartellaLavoro may be empty or name a folder that does not exist; the current folder
@@ -214,14 +271,15 @@
 
         case FileSalva:
             // A document with a name is written straight into CartellaLavoro with no dialog; one
-            // without a name goes on to the save-as case.
-            if (!nome.isEmpty()) {
+            // without a name, or with the "*" left by a cancelled dialog, goes on to the save-as
+            // case.
+            if (!SenzaNome(nome)) {
                 const QString percorso = QDir(CartellaLavoro()).filePath(nome + QLatin1Char('.') + estensione);
                 return ScriviDocumento(percorso, proprietario) ? EsitoFile::Fatto : EsitoFile::Fallito;
             }
             [[fallthrough]];
         case FileSalvaConNome:
-            primaDelDialogo = NomeBaseFile(nome.isEmpty() ? QStringLiteral("*") : nome);
+            primaDelDialogo = NomeProposto(nome);
             return SalvaConDialogo(nome, estensione, dialogo, proprietario, testaCaption, filtro);
 
         default:
